`kavro log show` prints a flight only as text for people, so a script that wants one flight's figures has to parse that text or search the whole list. Let `show` take `--json` and print the chosen flight as a single JSON object.

When `forget` is false, `RunShowOrForget` has exactly one way to present the flight it found: it streams `FlightDetails(*flight)` to stdout and returns `kSuccess`. The `show` subcommand declares the `FLIGHT` argument and the database option, but no output option. A script that already knows an id therefore has to parse text laid out for reading, although `kavro log list` can already give the same kind of flight as JSON.

The pieces for a JSON form exist. `LogOptions` has a `json` field, and `FlightListJson` turns a vector of `LoggedFlight` into a JSON array that uses the flight record's field names. I pass it a vector that holds only the found flight and print the first element. Building a separate object here would create a second set of field names that could drift from the one `list` uses. Printing the array as it comes would be slightly shorter, but `show` always concerns one flight, so making every reader unwrap a one-element array serves nobody.

Take a flight with id 12. Today `kavro log show 12` prints the text details, and `kavro log show 12 --json` is refused by the command-line parser because `show` declares no such flag. With the flag in place, the first command still prints the text from `FlightDetails`, while the second prints one object indented by two spaces and followed by a newline. The JSON probably leaves out some of what the text contains, since `FlightDetails` also ends in the summary and the estimate; the text therefore stays the default.

A key that matches no flight returns through `Report` with `kFailed` before either format is chosen, so stdout gets no partial JSON. `forget` does not gain the flag, and its path skips this branch. A test should pin down that `show --json` yields an object equal to that flight's element in `list --json`, that plain `show` output is unchanged, and that an unknown key with `--json` still gives `kFailed`.

@@ -114,7 +114,14 @@
   if (!flight)
     return Report(status, kFailed);
   if (!forget) {
-    std::cout << FlightDetails(*flight);
+    if (options.json) {
+      // FlightListJson gives an array with one object per flight. Only the object is printed, so
+      // a script reads the fields directly, under the names that list --json uses.
+      const FloatJson flights = FlightListJson({*flight});
+      std::cout << flights.front().dump(2) << '\n';
+    } else {
+      std::cout << FlightDetails(*flight);
+    }
     return kSuccess;
   }
   // The found flight's id is what gets forgotten, so a path or hash prefix removes the same flight
@@ -159,6 +166,8 @@
                            "(6 digits or more)";
   CLI::App* show = log.add_subcommand("show", "Show what the logbook holds of a flight");
   show->add_option("FLIGHT", options->flight, flightHelp)->required();
+  show->add_flag("--json", options->json,
+                 "Print the flight as a JSON object, with the fields of list --json");
   AddDbOption(*show, *options);
   show->callback([options, &exitCode] { exitCode = RunShowOrForget(*options, false); });
 
